The field-map benchmark gives a single time for a whole four-map page. When that time grows, nothing tells us whether the contour lines or the rest of the map code became slower. The canvas counts drawing calls, yet the total never reaches the report.

Please make contour drawing measurable by itself on a synthetic field, at N = 9 and N = 90, with a triangle rate so the two sizes can be compared. Report the average drawing calls per iteration for the page and for the contours. A finished benchmark must not leave the shared current device pointing at its own canvas. The page benchmark keeps its name and workload.

`PaginaCuatroMapas` times `DibujarCamposArmonicos` as one block. The header comment says what that block holds: four times 65341 interpolated cells and two contour passes. If the page slows down, the single figure cannot say which of those two kinds of work is responsible. I want a second figure that covers the contour pass alone, so that the page can be read against it.

The count has a related gap. `Llamadas` grows with the drawing calls, but its only use outside the canvas class is as the argument of `benchmark::DoNotOptimize`. The value is then lost when the function returns. It is worth reporting, because a slower page that makes the same number of calls is a different problem from a page that draws more lines. `Llamadas` is a running total over all iterations, so I report it with `benchmark::Counter::kAvgIterations`. For example, a total of 5000 after 5 iterations appears as 1000, where today nothing appears at all.

For the contours I call `TrazarCurvasNivel` directly, since `mapacampo.h` already declares it, and I fill the grid with `InventarCampo`. Another way would be to time `DibujarCampo` for one map, but that still mixes interpolation with contour drawing and so leaves the question open. Pausing the timer inside the page is not possible from here either, because the benchmark only sees one call. Interpolation has no entry point of its own in that header, so the contour time serves as the reference, and the remainder of the page has to be judged against it.

The synthetic field's range is not something the header states, so I do not want to guess the levels. I scan rows -N..N and columns 0..K for the lowest and highest value and pass both to `NivelesCampo` with 10 levels. By the formula in its declaration, a field running from -1 to 1 gets its first level at -0.9 and its last at 0.9, so each level lies inside the field. Fixed limits could miss the field completely, and the benchmark would then time triangles that no line crosses. The scan and the field itself are prepared before the timed loop.

I run the pass at N = 9, which is the default `Finura` of `TMapaCampo`, and at N = 90, which the page uses. I take K as 4N, which gives columns 0..360 at N = 90 and matches the full grid. With two triangles per cell, N = 9 has 18 by 36 cells, or 1296 triangles, and N = 90 has 180 by 360 cells, or 129600. Reporting these as items processed gives a rate that is comparable between the two sizes. If the rate at N = 9 is much lower, that points to a fixed cost per pass. The box is 1000 by 600, a quarter of the 2000 by 1200 page, which is probably close to what one map of the four receives before its margins.

A second benchmark in the same program makes the handling of the device matter more. Today `DispositivoActual = d` copies a record whose `Lienzo` points at the local `l`, and nothing puts the old value back. Once `PaginaCuatroMapas` returns, the shared record holds a pointer to a canvas that no longer exists. Each benchmark sets its own device before drawing, so this probably does no harm today, but it is a trap for whatever runs next. `ConservarDispositivo`, already declared in `dispositivo.h`, makes `d` current and restores the previous record at the end of the scope. I declare it after `d` and `l`, so it is destroyed before either of them.

Both benchmarks need the same bitmap record: 96 dots per inch in every resolution field and `ModoColor` 2. I build it in one small function that takes the canvas, so the two measurements cannot drift apart in their device settings. The page still passes the address of its own `d` to the map, so `d` remains a local variable of the benchmark. The contour benchmark also calls `VaciarParametros`, so that option text left by earlier code cannot influence it.

The name `PaginaCuatroMapas` and its registration stay as they are, so a filter or a stored result that uses the name still matches. I considered giving the page itself a resolution argument, but that would add a suffix to its reported name, and the 3 s limit in the header comment applies to the finest grid anyway. The header comment does need to mention the second measurement, because at present it describes the page alone.

There is no separate test to write for a benchmark, but a run should confirm a few things. The contour benchmark should report a call count above zero at both sizes, which shows that the levels really cross the field. The call count for the page should also be the same from one run to the next, since its stations come from fixed formulas. If it varies, the drawing probably depends on state carried over between pages, and that would deserve a look of its own.

@@ -1,8 +1,11 @@
 // A four-map field page at the finest resolution (N = 90: four times 65341
 // interpolated cells and two contour passes) over 100 stations, drawn on a
 // canvas that only counts. Must stay under 3 s.
+// A second benchmark draws one contour pass by itself over a synthetic field,
+// so that a slower page can be put down to the contours or to the rest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -41,16 +44,28 @@
     int Alto() const override { return 1200; }
 };
 
-void PaginaCuatroMapas(benchmark::State& state) {
-    LienzoCuenta l;
+// The record of a colour bitmap at 96 dots per inch that draws on l.
+TDispositivo DispositivoCuenta(LienzoCuenta& l) {
     TDispositivo d;
     d.Lienzo = &l;
     d.EsMapaBits = 1;
     d.PuntosPulgadaX = d.PuntosPulgadaY = d.ReferenciaX = d.ReferenciaY = 96;
     d.ModoColor = 2;
-    // Assigned only after the fields of d are filled, while the map below is given a pointer to d
-    // itself, which must outlive it.
-    DispositivoActual = d;
+    return d;
+}
+
+// Llamadas is the total of all iterations; the report shows the average of one.
+void AnotarLlamadas(benchmark::State& state, const LienzoCuenta& l) {
+    state.counters["llamadas"] = benchmark::Counter(double(l.Llamadas), benchmark::Counter::kAvgIterations);
+}
+
+void PaginaCuatroMapas(benchmark::State& state) {
+    LienzoCuenta l;
+    TDispositivo d = DispositivoCuenta(l);
+    // A copy of d is current until the function returns, so that DispositivoActual never keeps a
+    // pointer to a canvas that is gone. The map below is given a pointer to d itself, which must
+    // outlive it.
+    const ConservarDispositivo vigente(d);
     VaciarParametros();
     EdadDirecciones = -5;
     ArmonicoActual = 1;
@@ -80,8 +95,39 @@
         DibujarCamposArmonicos(*m);
         benchmark::DoNotOptimize(l.Llamadas);
     }
+    AnotarLlamadas(state, l);
+}
+
+// One contour pass at 10 levels over rows -N..N and columns 0..4N, in a quarter of the page.
+void CurvasDeNivel(benchmark::State& state) {
+    const int N = int(state.range(0)), K = 4 * N;
+    LienzoCuenta l;
+    TDispositivo d = DispositivoCuenta(l);
+    const ConservarDispositivo vigente(d);
+    VaciarParametros();
+    const auto rejilla = ReservarRejillaCampo();
+    InventarCampo(K, N, *rejilla);
+    // The levels are spread over the field's own range, so that each of them lies inside it.
+    double lo = (*rejilla)(0, 0), hi = lo;
+    for (int fila = -N; fila <= N; ++fila) {
+        for (int columna = 0; columna <= K; ++columna) {
+            const double v = (*rejilla)(fila, columna);
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+    }
+    const TNivelesCampo niveles = NivelesCampo(lo, hi, 10);
+    for (auto _ : state) {
+        TrazarCurvasNivel(*rejilla, N, K, niveles, 0, 0, 1000, 600, 1, 1.0, false, d);
+        benchmark::DoNotOptimize(l.Llamadas);
+    }
+    // The items are triangles, two for each of the 2N x K cells.
+    state.SetItemsProcessed(state.iterations() * 2 * (2 * N) * K);
+    AnotarLlamadas(state, l);
 }
 
 }  // namespace
 
 BENCHMARK(PaginaCuatroMapas)->Unit(benchmark::kMillisecond);
+// The default resolution of a map and the finest one.
+BENCHMARK(CurvasDeNivel)->Arg(9)->Arg(90)->Unit(benchmark::kMillisecond);
